When a dirty memo is saved, the text it replaces is set aside to become a version. If the file cannot be linked into the version store and cannot be read either, the save goes ahead and the old text is gone without a word. If the read breaks off partway, the part that was read is taken for the whole text.

Please have the `failed` signal tell the user when a save has replaced a text that could not be kept, with a reason that names the file. A partly read text should not become a version. A file that simply is not there should cause no report.

Before a dirty memo with a valid stamp is saved, `save` calls `stage` to take what the write may replace. `stage` first asks `versions_.stage` for a link. When the link comes back empty, for instance because the file is on another file system, it opens the file and puts the result of `readAll` into `bytes`. If `open` fails, `bytes` stays unset and nothing records why. The `written` case then hands this empty `Staged` to `keep_staged`, which is the same value that it gets when no file was there at all.

That is the first problem: two different situations look alike. A missing file means that there was no old text to lose. A file that exists but does not open means that there was one, and the save has just replaced it. The second problem is in the read itself. `readAll` has no separate way to say that it failed, so it returns whatever bytes it obtained. The present lines store those bytes without checking `file.error()` or the file's size, so a fragment goes on to `keep_staged` as if it were the complete earlier text.

Take a memo on a separate file system whose file was given mode 0200 after it was read. It can still be written but no longer read. The link is empty, `open` fails with a permission error, and `bytes` is unset. If the save then reports `written`, the old text is gone and the user hears nothing. With the new lines, `read_whole` sees that the file exists and sets the reason to the path, a colon and the system's error string. After the `written` result, that reason goes out through `failed` together with the version folder.

As a second example, take a file of 10000 bytes where the read stops after 4096. Today `bytes` holds those 4096 bytes, and they are passed on as the version. In the new code the result is `nullopt`. The reason is the system's error string if `QFile` recorded an error, and otherwise it says that 4096 of 10000 bytes were read. I need both checks because, as far as I know, a low-level read that already delivered some bytes may return the short count without setting an error. I take the size after the read, so a file that shrank meanwhile is not mistaken for a broken read.

The obvious place to report would be `stage`, since the failure happens there. I decide against it because `stage` runs before `file.save`, and at that point nobody knows whether anything will be replaced. The save may end as `written_elsewhere`, `read_only` or `failed`, and in those cases the old file is still in place. A message about a lost text would then be wrong. So the reason has to wait in `save` until the outcome is known, and only `written` uses it. `renamed` stays silent, because that result means the file moved with its bytes unchanged.

Carrying the reason inside `Staged` would be natural, but that struct belongs to the class's public interface, and I want to leave the interface alone. Instead, a file-local `take` does the linking and the reading and returns the reason through an error pointer, the way the stores already do. `stage` becomes a thin call to `take` that discards the reason, because it cannot tell whether a replacement follows. `save` calls `take` directly and holds on to the reason. This keeps the link-then-read order in one place for both.

The report itself has to be posted. `versions_reported_` is read and set inside jobs alone, which is what makes it safe without a lock, so calling `report` from the caller's thread would break that rule. I queue it ahead of `keep_staged`. If the job that `keep_staged` queues fails as well, the lost text is then the cause that the user sees, and it is the graver of the two.

Using the version store's existing flag has a cost: once a lost text has been reported, a later failure of the version store stays silent for that run, and the reverse is also true. I accept this because the promise is one message for each store, and in both cases the message means that versions are not being kept reliably. A separate flag would need a new member and could show the user two messages about the same folder.

Some cases must come out as before. An empty file still gives an empty array, not an unset one, since its 0 bytes match its size. A missing file fails to open, `file.exists()` is false, and the reason stays empty, so a save that recreates a deleted file reports nothing. When the link succeeds, the file is not read, so the common path costs no more than it does now.

A test can pin this down where `versions_.stage` is unable to link but the file's folder is writable. An unreadable file followed by a `written` save should emit `failed` once, with the path in the reason, while a missing file should emit nothing. Such a test has to skip when it runs as root, because root can open a file of mode 0200. A partial read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs draft and version work as closures on a pool of one thread, so jobs touch the two stores
  * one at a time and in the order they were posted. A failed write goes through report, which
- * speaks up once for each store. Setting the old file aside and the memo's save itself stay on the
+ * speaks up once for each store; so does the loss of a text that a save replaced and that could be
+ * neither linked nor read whole. Setting the old file aside and the memo's save itself stay on the
  * caller's thread: the old bytes have to be held before the save, and only after it is a keep, a
  * relocate or a drop queued.
  */
@@ -11,7 +12,53 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The whole of the file at `file_path`; nullopt when it does not open or gives only part of its
+// bytes, and then `error` says why, naming the file. `error` stays empty when nothing is there:
+// no text can be lost then.
+std::optional<QByteArray> read_whole(const QString& file_path, QString* error)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *error = QStringLiteral("%1: %2").arg(file_path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read failed. A version cut short would pass for the
+    // whole text, so it is not handed on.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file_path, file.errorString());
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may set no error; the size tells.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        *error = QStringLiteral("%1: read %2 of %3 bytes")
+                     .arg(file_path, QString::number(bytes.size()), QString::number(size));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a save may replace at `file_path`: a link into the store or, without one, the bytes, read
+// now, before the save can replace them. An empty file gives an empty array, while one that is
+// not read whole leaves `bytes` unset; StoreWorker::keep_staged tells the two apart.
+StoreWorker::Staged take(const VersionStore& versions, const QString& file_path,
+                         const QString& memo_id, QString* error)
+{
+    StoreWorker::Staged out;
+    out.link = versions.stage(file_path, memo_id);
+    if (out.link.isEmpty())
+        out.bytes = read_whole(file_path, error);
+    return out;
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(const QString& draft_dir, const QString& version_dir, QObject* parent)
     : QObject(parent), drafts_(draft_dir), versions_(version_dir)
@@ -78,17 +125,9 @@
 
 StoreWorker::Staged StoreWorker::stage(const QString& file_path, const QString& memo_id)
 {
-    Staged out;
-    out.link = versions_.stage(file_path, memo_id);
-    // Without a link the bytes are read now, before the save can replace them. An empty file gives
-    // an empty array, while one that does not open leaves `bytes` unset; keep_staged tells the two
-    // apart.
-    if (out.link.isEmpty()) {
-        QFile file(file_path);
-        if (file.open(QIODevice::ReadOnly))
-            out.bytes = file.readAll();
-    }
-    return out;
+    // The reason is let go: whether the text gets replaced, and so lost, is not known here.
+    QString unread;
+    return take(versions_, file_path, memo_id, &unread);
 }
 
 void StoreWorker::keep_staged(const QString& memo_id, const QString& path, Staged staged)
@@ -120,12 +159,18 @@
     // clean memo's save writes no text, and a memo without a stamp replaces
     // nothing of its own.
     Staged before;
+    QString unread; // why the text there could not be taken, if it could not
     if (request.dirty && file.stamp().valid)
-        before = stage(file.path(), memo_id);
+        before = take(versions_, file.path(), memo_id, &unread);
     SaveOutcome outcome = file.save(request);
     switch (outcome.result) {
     // The staged text is moved away here, so these cases return before drop_staged is reached.
     case SaveResult::written:
+        // Only here is a text that could not be taken lost: the other results leave the old bytes
+        // on disk. Posted, because the flag is touched inside jobs alone.
+        if (!unread.isEmpty())
+            post([this, unread] { report(false, versions_.dir(), unread, &versions_reported_); });
+        [[fallthrough]];
     case SaveResult::renamed:
         keep_staged(memo_id, outcome.path, std::move(before));
         return outcome;
